The window tests are repetitive and check less than they could. Each cover relayout test repeats the same set-up, then compares events one field at a time and cover positions separately from sizes. As a result, the second resize checks only its last event, and the test for a window with its own node checks only the event kind. The cover list test and the window command table have similar repetition. Please remove this repetition so that expected events, placements, list order and commands read as whole values. Keep everything checked today, and keep failures pointing at the test line concerned.

The three relayout tests start with the same three statements: `ensure_gtk()`, a `testing::RecordingSink` and a `CoverLayer`. After that they check results piece by piece. An event takes one comparison for its node and another for its payload, and a `size()` assertion has to come first so that the indexing is safe. A cover's position and its size request are read by two separate calls to `y_of` and `request_of`.

The repetition has a cost beyond length, because a complete expectation is tedious to write and the tests stop short of one. After the resize to 600x300, the first test asserts that six events exist, but it compares only the event at position 5. It also reads the half sheet's y without its size request, and it does not look at the full cover again. The test for node 77 compares the event's kind and ignores its width and height.

Two wrong results show the gap. Suppose the second resize reported `window_resized(600, 301)` at position 3 while everything else stayed correct. Under the present lines the count is 6, position 5 equals `resized(600, 150)` and the half sheet sits at 150, so the test passes. Suppose node 77 received `window_resized(300, 500)` for a 500x300 content area. The kind is still `kWindowResized`, so that test passes as well.

With whole values, both of these fail. The events from position 3 on are compared with a list that begins with `window_resized(600, 300)` for `kNoNode`, so 301 does not match. For node 77 the expected list is the single event `window_resized(500, 300)`, so swapped dimensions do not match either. The correct behaviour follows from the handler's contract, which is to report `WindowResized` with the width and height it was given.

I make `CoverRelayout` a fixture class that owns the sink and the layer. GoogleTest builds a new fixture object for each test, so no events or covers carry over from one test to the next. The suite name and the test names stay as they are, so a filter that selects them keeps working. All three tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

Initialisation order needs care here. `CoverLayer` calls `gtk_fixed_new()` in a member initialiser, and fixture members are constructed before `SetUp()` runs, so calling `ensure_gtk()` in `SetUp()` would be too late. `SetUpTestSuite()` runs before the first fixture object of the suite is constructed, which makes it the right place. Calling `ensure_gtk()` once per suite is enough, because it keeps its result in a function-local static and repeated calls do nothing more.

Destruction order has to survive too. Today the sink is declared before the layer, so the layer is destroyed first and takes its covers out of the list while the sink is still installed. Declaring the members in that same order keeps this behaviour. One naming detail also matters: inside `kiv::gtk`, the plain name `testing` means the project's own namespace, so the base class has to be written `::testing::Test`.

For the comparisons I prefer helpers that return values over helpers that assert. A helper containing `EXPECT_EQ` would report its own line on failure, and the first test checks placements four times, so the reader would need extra tracing to find the call that failed. With `events_from` and `placement_of` returning values, `EXPECT_EQ` stays in the test body and reports the right line by itself.

`events_from` returns pairs of node and event, because `testing::Emitted` has no equality operator while `std::pair` and `BackendEvent` both do. Comparing two vectors also compares their lengths, so the separate count assertions become unnecessary. The unsafe indexing goes away with them: if events are missing, the result is a shorter vector and an ordinary failed comparison. If `first` lies at or past the end, the vector is empty, which is what the check after the repeated and empty sizes needs.

The test with NaN sizes needs one exception. `BackendEvent` compares its `reals` as doubles, and NaN never equals itself, so an expected event that carried a NaN could not match even when the code is right. For that reason I compare from position 2 on, which skips the two events of the first call. Requiring exactly two events from there still implies a total of four, as today. The list now also covers node 6, which should receive `resized(1e12, 500)` just like node 7, because both covers are half sheets.

`placement_of` combines y with the requested width and height in a tuple. For the 800x401 case, the half sheet should read 201, 800 and 200, and the full cover 0, 800 and 401. After 600x300 the two covers read 150, 600, 150 and 0, 600, 300. The cover under node 77 reads 0, -1 and -1, so the test also confirms that it has not moved. The boxed cover keeps its plain size request check, because its parent is a `GtkBox` and `y_of` reads a transform from a `GtkFixed`.

The cover list test follows the same idea. It asserts the list size and then looks at one element, so after `a` is presented again it never states that `b` comes first. Reading all nodes in order gives the expected list 2, 1, then 2 alone after the release hook runs. `listed_nodes` copies only node numbers and takes no widget references, so the reference count checks at the end of that test are unaffected.

In the window command table, every row spells out nested `WindowCommand` construction, and the position 10, 20 appears twice. Two local lambdas, one for states and one for frames, hide that wrapping and leave the input beside the expected form and state. I keep the numeric state codes 0 to 3 as literals instead of casting the enum, since the mapping from `WindowState` to those codes is what the table is there to pin down. The loop that checks the rows needs no change.

None of this touches the toolkit. The added expectations should hold with the present behaviour, because the header describes a half sheet as `floor(0.5 h)` high and any other cover as taking the whole height, with `Resized` sent to each. The only new header is `<tuple>`. The points to look at in review are the initialisation order, the NaN exception, and whether each earlier check still has a counterpart that is at least as strict.

@@ -3,6 +3,7 @@
 // application-activity check.
 #include <cmath>
 #include <limits>
+#include <tuple>
 
 #include "gtk_fixture.hpp"
 #include "kiv/core/windows.hpp"
@@ -56,31 +57,55 @@
     return {rw, rh};
 }
 
+// The nodes of the toolkit cover list, in list order.
+std::vector<std::uint64_t> listed_nodes() {
+    std::vector<std::uint64_t> nodes;
+    for (const auto& entry : toolkit::covers()) nodes.push_back(entry.node);
+    return nodes;
+}
+
+// What the relayout tests share: a recording sink and a layer of covers, new for each test.
+// The helpers answer values, so a failed comparison names the line of the test itself.
+class CoverRelayout : public ::testing::Test {
+protected:
+    using Events = std::vector<std::pair<std::uint64_t, core::BackendEvent>>;
+
+    // Not SetUp: the layer creates a widget while the fixture is being constructed.
+    static void SetUpTestSuite() { ensure_gtk(); }
+
+    // The recorded events from position `first` on, each with its node.
+    Events events_from(std::size_t first) const {
+        Events out;
+        for (std::size_t i = first; i < sink.events().size(); ++i)
+            out.emplace_back(sink.events()[i].node, sink.events()[i].event);
+        return out;
+    }
+    // The y of a cover on the layer, then its requested width and height.
+    std::tuple<double, int, int> placement_of(GtkWidget* cover) const {
+        const auto [width, height] = request_of(cover);
+        return {y_of(l.layer.get(), cover), width, height};
+    }
+
+    // In this order: the layer is destroyed while the sink is still installed.
+    testing::RecordingSink sink;
+    CoverLayer l;
+};
+
 // kNoNode selects the main-content handler. It reports window_resized for kNoNode, then resized
 // for each cover in list order. A half sheet gets half the height rounded down (401 becomes 200)
 // and is moved to 401 - 200 = 201.
-TEST(CoverRelayout, MainContentResizeReportsThenLaysOutEveryCover) {
-    ensure_gtk();
-    testing::RecordingSink sink;
-    CoverLayer l;
+TEST_F(CoverRelayout, MainContentResizeReportsThenLaysOutEveryCover) {
     GtkWidget* full = l.add(5, false);
     GtkWidget* half = l.add(6, true);
     auto handler = windows::content_resize_handler(kNoNode);
     (*handler)(800, 401);
 
-    ASSERT_EQ(sink.events().size(), 3u);
-    const core::BackendEvent resized = core::BackendEvent::window_resized(800, 401);
-    EXPECT_EQ(sink.events()[0].node, kNoNode);
-    EXPECT_EQ(sink.events()[0].event, resized);
     // Covers in list order, each with the height it was given.
-    EXPECT_EQ(sink.events()[1].node, 5u);
-    EXPECT_EQ(sink.events()[1].event, core::BackendEvent::resized(800, 401));
-    EXPECT_EQ(sink.events()[2].node, 6u);
-    EXPECT_EQ(sink.events()[2].event, core::BackendEvent::resized(800, 200));
-    EXPECT_EQ(y_of(l.layer.get(), full), 0);
-    EXPECT_EQ(y_of(l.layer.get(), half), 201);
-    EXPECT_EQ(request_of(full), std::make_pair(800, 401));
-    EXPECT_EQ(request_of(half), std::make_pair(800, 200));
+    EXPECT_EQ(events_from(0), (Events{{kNoNode, core::BackendEvent::window_resized(800, 401)},
+                                      {5, core::BackendEvent::resized(800, 401)},
+                                      {6, core::BackendEvent::resized(800, 200)}}));
+    EXPECT_EQ(placement_of(full), std::make_tuple(0.0, 800, 401));
+    EXPECT_EQ(placement_of(half), std::make_tuple(201.0, 800, 200));
 
     // The same size again reports nothing; empty sizes are ignored and not remembered.
     (*handler)(800, 401);
@@ -88,33 +113,27 @@
     (*handler)(800, -1);
     // Neither the repeat of 800x401 nor the empty sizes added events. 600x300 then differs from
     // the remembered 800x401, giving three events: the window and two covers.
-    EXPECT_EQ(sink.events().size(), 3u);
+    EXPECT_TRUE(events_from(3).empty());
     (*handler)(600, 300);
-    ASSERT_EQ(sink.events().size(), 6u);
-    EXPECT_EQ(sink.events()[5].event, core::BackendEvent::resized(600, 150));
+    EXPECT_EQ(events_from(3), (Events{{kNoNode, core::BackendEvent::window_resized(600, 300)},
+                                      {5, core::BackendEvent::resized(600, 300)},
+                                      {6, core::BackendEvent::resized(600, 150)}}));
+    EXPECT_EQ(placement_of(full), std::make_tuple(0.0, 600, 300));
     // At height 300 the half sheet is 150 tall and sits at 300 - 150 = 150.
-    EXPECT_EQ(y_of(l.layer.get(), half), 150);
-}
-
-TEST(CoverRelayout, AWindowWithANodeReportsWithoutTouchingTheCovers) {
-    ensure_gtk();
-    testing::RecordingSink sink;
-    CoverLayer l;
+    EXPECT_EQ(placement_of(half), std::make_tuple(150.0, 600, 150));
+}
+
+TEST_F(CoverRelayout, AWindowWithANodeReportsWithoutTouchingTheCovers) {
     GtkWidget* cover = l.add(5, false);
     // A window that has its own node reports only its own resize and leaves the covers alone. The
     // cover's size request stays at GTK's unset (-1, -1).
     auto handler = windows::content_resize_handler(77);
     (*handler)(500, 300);
-    ASSERT_EQ(sink.events().size(), 1u);
-    EXPECT_EQ(sink.events()[0].node, 77u);
-    EXPECT_EQ(sink.events()[0].event.kind, core::event_kind::kWindowResized);
-    EXPECT_EQ(request_of(cover), std::make_pair(-1, -1));
-}
-
-TEST(CoverRelayout, SizesThatAreNotNumbersAndCoversOffTheLayer) {
-    ensure_gtk();
-    testing::RecordingSink sink;
-    CoverLayer l;
+    EXPECT_EQ(events_from(0), (Events{{77, core::BackendEvent::window_resized(500, 300)}}));
+    EXPECT_EQ(placement_of(cover), std::make_tuple(0.0, -1, -1));
+}
+
+TEST_F(CoverRelayout, SizesThatAreNotNumbersAndCoversOffTheLayer) {
     GtkWidget* half = l.add(6, true);
     auto box = Ref<GtkWidget>::take(gtk_box_new(GTK_ORIENTATION_VERTICAL, 0));
     GtkWidget* boxed = l.add(7, true, false);
@@ -122,20 +141,19 @@
 
     // NaN sizes clamp to a 0x0 request and a y of 0.
     windows::layout_covers(std::nan(""), std::nan(""));
-    EXPECT_EQ(request_of(half), std::make_pair(0, 0));
-    EXPECT_EQ(y_of(l.layer.get(), half), 0);
+    EXPECT_EQ(placement_of(half), std::make_tuple(0.0, 0, 0));
 
     // A cover whose parent is no GtkFixed is sized but not moved.
     windows::layout_covers(1e12, 1001);
-    // A width of 1e12 clamps to INT_MAX for the size request, while the event further down carries
+    // A width of 1e12 clamps to INT_MAX for the size request, while the events further down carry
     // the unclamped 1e12. A height of 1001 gives 500 for the half sheet, placed at 1001 - 500 =
     // 501.
     EXPECT_EQ(request_of(boxed), std::make_pair(std::numeric_limits<int>::max(), 500));
-    EXPECT_EQ(y_of(l.layer.get(), half), 501);
-    // Both calls report both covers, with the boxed cover (node 7) last.
-    ASSERT_EQ(sink.events().size(), 4u);
-    EXPECT_EQ(sink.events()[3].node, 7u);
-    EXPECT_EQ(sink.events()[3].event, core::BackendEvent::resized(1e12, 500));
+    EXPECT_EQ(placement_of(half), std::make_tuple(501.0, std::numeric_limits<int>::max(), 500));
+    // Both calls report both covers, with the boxed cover (node 7) last. The first call's two
+    // events are skipped: a NaN never compares equal.
+    EXPECT_EQ(events_from(2), (Events{{6, core::BackendEvent::resized(1e12, 500)},
+                                      {7, core::BackendEvent::resized(1e12, 500)}}));
 }
 
 // Adding a cover that is already listed moves it to the end rather than duplicating it. Its
@@ -147,11 +165,9 @@
     toolkit::add_cover(a.get(), 1);
     toolkit::add_cover(b.get(), 2);
     toolkit::add_cover(a.get(), 1);
-    ASSERT_EQ(toolkit::covers().size(), 2u);
-    EXPECT_EQ(toolkit::covers().back().node, 1u);
+    EXPECT_EQ(listed_nodes(), (std::vector<std::uint64_t>{2, 1}));
     toolkit::run_release_hooks(widget_key(a.get()));
-    ASSERT_EQ(toolkit::covers().size(), 1u);
-    EXPECT_EQ(toolkit::covers()[0].node, 2u);
+    EXPECT_EQ(listed_nodes(), (std::vector<std::uint64_t>{2}));
     toolkit::remove_cover(b.get());
     EXPECT_TRUE(toolkit::covers().empty());
     // A ref count back at 1 shows that the list dropped every reference it had taken.
@@ -169,14 +185,17 @@
         std::uint8_t form, state;
         std::optional<core::Size> size;
     };
+    const auto state = [](WindowState s) { return WindowCommand{WindowCommand::State{s}}; };
+    const auto frame = [](std::optional<core::Size> size) {
+        return WindowCommand{WindowCommand::Frame{std::make_pair(10.0, 20.0), size}};
+    };
     const std::vector<Case> cases{
-        {WindowCommand{WindowCommand::State{WindowState::Normal}}, 0, 0, std::nullopt},
-        {WindowCommand{WindowCommand::State{WindowState::Minimized}}, 0, 1, std::nullopt},
-        {WindowCommand{WindowCommand::State{WindowState::Maximized}}, 0, 2, std::nullopt},
-        {WindowCommand{WindowCommand::State{WindowState::Fullscreen}}, 0, 3, std::nullopt},
-        {WindowCommand{WindowCommand::Frame{std::make_pair(10.0, 20.0), core::Size{640, 480}}}, 2, 0,
-         core::Size{640, 480}},
-        {WindowCommand{WindowCommand::Frame{std::make_pair(10.0, 20.0), std::nullopt}}, 2, 0, std::nullopt},
+        {state(WindowState::Normal), 0, 0, std::nullopt},
+        {state(WindowState::Minimized), 0, 1, std::nullopt},
+        {state(WindowState::Maximized), 0, 2, std::nullopt},
+        {state(WindowState::Fullscreen), 0, 3, std::nullopt},
+        {frame(core::Size{640, 480}), 2, 0, core::Size{640, 480}},
+        {frame(std::nullopt), 2, 0, std::nullopt},
     };
     for (const Case& c : cases) {
         const shell::WindowProps p = shell::props_from_command(c.command);
